When a test expects a shortcut binding to be refused and the apply goes through instead, the failure only says that a value was true. It does not show the status the apply answered. In the two lock tests such a failure also ends the whole test, so the remaining cases never run. Please make these failures state what was expected and what was answered, and let the lock cases continue after an unexpected answer. Please also check that a refusal keeps the shortcut in use, including an invalid binding and an accelerator refused while Globe is active.

The refusal tests share one pattern: they keep the result of an apply, run `ASSERT_FALSE` on it, and then compare `error()` with the expected sentence. The second step is fine, because a wrong sentence is printed beside the right one. The first step is the weak one. If the apply succeeds when it should not, gtest reports that the value was true and false was expected, and the test function returns.

The missing information is exactly what someone needs in that situation. A successful apply carries a `ShortcutRegistrationStatus` with `message` and `registered`, and `registered` false means something quite different from `registered` true. A status with `registered` false would suggest that a refusal has turned into an explanation, while true would mean that the new binding really became active. The present output cannot separate the two.

The test for a system without a Globe key uses another form: it compares the whole `Result` with one built from `kGlobeKeyUnavailableText`. The check is correct, but gtest probably has no printer for that type and falls back to raw bytes, so even a wrong sentence would be hard to read there. The check also sits in a loop over both `PromptAccessibility` values, and a failure does not say which value was in use.

I want one small predicate that returns `::testing::AssertionResult`, because gtest prints its explanation along with the failing expression. `refused_with` takes the result and the expected sentence. It succeeds only when the result holds an error equal to that sentence, which is the same condition that the two separate checks express today. Streaming `result.error()` after the existing `ASSERT_FALSE` is not an option, since the result holds a value, and no error, in exactly the case where that message would be printed. Streaming the status by hand would work, but every refusal check would have to repeat it.

Take `apply("KeyA")` and suppose that it wrongly returned a status with `registered` true and the message "on". The present lines report only true against false. The new check reports that it expected the sentence about the missing modifier, but that the apply answered `registered=true` with "on". If the apply is refused with "grab lost" alone where the longer sentence around it is expected, both forms show both texts, so nothing is lost there.

The lock tests need the most care because they loop over a table. `ASSERT_FALSE(result)` returns from the whole test, so one case that succeeds unexpectedly hides the outcome of the cases after it. In the first of these tests it also skips the call that clears the release hook, although the comment beside that call explains that the hook refers to the state and has to go before the fixture is torn down. A non-fatal `EXPECT_TRUE` around the predicate solves both problems, and `c.name` still identifies the case.

The call to `c.poison` has a related problem. It is a `std::function`, so a fatal assertion inside it leaves only that function and the loop body carries on. The apply would then run against a half-prepared state and add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the case. Here I do want to stop, because a broken preparation says nothing about the apply itself.

Outside the loops, moving from a fatal to a non-fatal check is also safe. The lines that follow read the recorded binding, the service's calls or chords, or the live sessions, and none of them dereferences the result. After an unexpected success they add useful facts about what the apply left behind. For the Globe key loop I prefer a `SCOPED_TRACE` at the top of the body, because it labels the checks of the binding and the chords as well as the refusal.

The other half is what a refusal must leave in place. The invalid binding is tried only on a fresh state, where an empty call list shows that the service was not touched. That leaves out a user who already has a shortcut. I apply `kDefault`, keep a copy of the recorded calls, try `KeyA` again, and expect the same calls and `kDefault` still recorded. Comparing the whole call list is stricter than comparing the held chords, since an unregister followed by a new register would leave the chords looking the same.

The second gap is an accelerator that another program holds while Globe is in use. The existing test of a refused registration starts from an accelerator, so it says nothing about the monitor. A switch sets up the new shortcut before it gives up the old one, so the monitor should survive the refusal. The test should pin down that the slot is still filled, one session is live, one create happened, and no accelerator is recorded or held. The create count matters because a monitor that was stopped and restarted would also leave one live session.

Two existing refusals can say more as well. When the Globe key is remapped and the removal fails with "still lost", only the sentence is checked today. The old chord should still be held and recorded, because its removal did not happen. In the case where the monitor's rollback fails, the removal has failed too, so the service should still hold `kDefault`. I check that only when `unregister_fails` is set, and I make no claim there about the cases where the removal succeeds.

The expected sentences stay exactly as they are, since users read them and the tests exist to fix their wording. The new expectations depend on the order that the existing checks already imply: validation first, then setting up the new shortcut, then removing the old one. I still have to confirm this by running the tests, above all the Globe case, because it is the one starting point from which no test yet checks what a refusal leaves in place. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     return (*state.globe_monitor.lock())->has_value();
 }
 
+// Success when the apply was refused with exactly this text. Otherwise the failure quotes what the
+// apply answered instead: the status it gave, or the other text.
+::testing::AssertionResult refused_with(Result<ShortcutRegistrationStatus> const& result, std::string_view text)
+{
+    if (result) {
+        return ::testing::AssertionFailure()
+            << "expected the refusal \"" << text << "\", but the apply answered registered="
+            << (result->registered ? "true" : "false") << " with \"" << result->message << "\"";
+    }
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", but it was \"" << result.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ShortcutBinding : public ::testing::Test {
 protected:
     // Applies without prompting unless a test asks for it, so a test that leaves the prompt out
@@ -111,29 +125,43 @@
     ASSERT_TRUE(apply(kDefault));
     // First refusal: the new chord cannot be registered, so the old one is never given up.
     f.shortcuts->hold_by_other_client_for_testing(kOther);
-    auto refused = apply(kOther);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "无法启用 ⌥K：这个组合键已被其他程序占用");
+    EXPECT_TRUE(refused_with(apply(kOther), "无法启用 ⌥K：这个组合键已被其他程序占用"));
     EXPECT_EQ(registered_binding(*state), kDefault);
 
     // Second refusal: Control+KeyJ is registered first, then removing the old chord fails. Both
     // would now be active, so the new one is unregistered again and the recorded binding stays as
     // it was.
     f.shortcuts->fail_next_unregister_for_testing(kDefault, "grab lost");
-    auto stuck = apply("Control+KeyJ");
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.error(), "无法停用旧快捷键 ⌘⇧Space：grab lost");
+    EXPECT_TRUE(refused_with(apply("Control+KeyJ"), "无法停用旧快捷键 ⌘⇧Space：grab lost"));
     EXPECT_EQ(f.shortcuts->registered_for_testing(), (std::vector<std::string> { kDefault })) << "the new one is taken back";
     EXPECT_EQ(registered_binding(*state), kDefault);
 }
 
 TEST_F(ShortcutBinding, AnInvalidBindingIsRefusedBeforeAnythingChanges)
 {
-    auto refused = apply("KeyA");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "普通快捷键至少需要一个修饰键，例如 ⌘、⌥、⌃ 或 ⇧。");
+    auto const sentence = "普通快捷键至少需要一个修饰键，例如 ⌘、⌥、⌃ 或 ⇧。";
+    EXPECT_TRUE(refused_with(apply("KeyA"), sentence));
     // No calls at all: the binding is checked before the service is touched.
     EXPECT_TRUE(f.shortcuts->calls_for_testing().empty());
+
+    // The same with a shortcut in use, which must not be given up for a binding that cannot work.
+    ASSERT_TRUE(apply(kDefault));
+    auto const calls = f.shortcuts->calls_for_testing();
+    EXPECT_TRUE(refused_with(apply("KeyA"), sentence));
+    EXPECT_EQ(f.shortcuts->calls_for_testing(), calls) << "the refusal adds no call of the service";
+    EXPECT_EQ(registered_binding(*state), kDefault);
+}
+
+TEST_F(ShortcutBinding, AnAcceleratorRefusedWhileGlobeIsInUseLeavesTheMonitorRunning)
+{
+    ASSERT_TRUE(apply("Globe"));
+    f.shortcuts->hold_by_other_client_for_testing(kOther);
+    EXPECT_TRUE(refused_with(apply(kOther), "无法启用 ⌥K：这个组合键已被其他程序占用"));
+    EXPECT_TRUE(monitor_in_slot(*state));
+    EXPECT_EQ(f.globe_tap->live_sessions_for_testing(), 1);
+    EXPECT_EQ(f.globe_tap->creates_for_testing(), 1) << "the monitor is kept, not stopped and started again";
+    EXPECT_EQ(registered_binding(*state), std::nullopt);
+    EXPECT_TRUE(f.shortcuts->registered_for_testing().empty());
 }
 
 TEST_F(ShortcutBinding, GlobeReplacesTheAcceleratorAndAnAcceleratorStopsTheMonitor)
@@ -259,9 +287,10 @@
     f.accessibility->set_trust_for_testing(platform::FakeAccessibility::Trust::NotTrusted);
     ASSERT_TRUE(apply(kDefault));
     for (auto prompt : { PromptAccessibility::No, PromptAccessibility::Yes }) {
+        SCOPED_TRACE(prompt == PromptAccessibility::Yes ? "with the prompt" : "without the prompt");
         // An error, where a remapped key gives a status: that is the difference between keeping
         // the shortcut in use and removing it.
-        EXPECT_EQ(apply("Globe", prompt), Result<ShortcutRegistrationStatus>(std::unexpected(kGlobeKeyUnavailableText)));
+        EXPECT_TRUE(refused_with(apply("Globe", prompt), kGlobeKeyUnavailableText));
         EXPECT_EQ(registered_binding(*state), kDefault);
         EXPECT_EQ(f.shortcuts->registered_for_testing(), (std::vector<std::string> { kDefault }));
         EXPECT_FALSE(monitor_in_slot(*state));
@@ -285,9 +314,7 @@
     // The monitor is started before the old accelerator is removed. When the removal fails, that
     // monitor has to be stopped again, or Globe and the old chord would both be active.
     f.shortcuts->fail_next_unregister_for_testing(kDefault, "grab lost");
-    auto refused = apply("Globe");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "无法停用旧快捷键 ⌘⇧Space：grab lost");
+    EXPECT_TRUE(refused_with(apply("Globe"), "无法停用旧快捷键 ⌘⇧Space：grab lost"));
     EXPECT_EQ(f.globe_tap->live_sessions_for_testing(), 0);
     EXPECT_EQ(registered_binding(*state), kDefault);
 
@@ -295,9 +322,9 @@
     // error and takes precedence over the sentence about the mapping.
     f.remap_globe_key();
     f.shortcuts->fail_next_unregister_for_testing(kDefault, "still lost");
-    auto remapped = apply("Globe");
-    ASSERT_FALSE(remapped);
-    EXPECT_EQ(remapped.error(), "无法停用旧快捷键 ⌘⇧Space：still lost");
+    EXPECT_TRUE(refused_with(apply("Globe"), "无法停用旧快捷键 ⌘⇧Space：still lost"));
+    EXPECT_EQ(f.shortcuts->registered_for_testing(), (std::vector<std::string> { kDefault }));
+    EXPECT_EQ(registered_binding(*state), kDefault) << "a chord that is still held stays recorded";
 }
 
 // The locks of the registered binding and of the monitor, poisoned before
@@ -343,10 +370,10 @@
         auto state = f.start();
         if (c.remapped)
             f.remap_globe_key();
-        c.poison(f, *state);
-        auto result = apply_shortcut_binding(f.shell, *state, c.binding, PromptAccessibility::No);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.text) << c.name;
+        // A fatal failure inside poison leaves only poison, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.poison(f, *state)) << c.name;
+        // Not fatal: the hook must still be removed below, and the cases after this one still run.
+        EXPECT_TRUE(refused_with(apply_shortcut_binding(f.shell, *state, c.binding, PromptAccessibility::No), c.text)) << c.name;
         // The hook holds a plain reference to the state, so it is removed before the fixture is
         // torn down and releases a monitor that may be left.
         f.globe_tap->on_release_for_testing({});
@@ -431,13 +458,15 @@
         if (c.unregister_fails)
             fake->fail_next_unregister_for_testing(kDefault, "grab lost");
         armed = true;
-        auto result = apply_shortcut_binding(shell, *state, "Globe", PromptAccessibility::No);
-        ASSERT_FALSE(result) << c.name;
         // In the rollback case the text is that of the failed rollback, not the "grab lost" that
         // led to it.
-        EXPECT_EQ(result.error(), c.text) << c.name;
-    }
-}
-
-}
-}
+        EXPECT_TRUE(refused_with(apply_shortcut_binding(shell, *state, "Globe", PromptAccessibility::No), c.text)) << c.name;
+        // That text does not mention the old accelerator, which the service still holds.
+        if (c.unregister_fails) {
+            EXPECT_EQ(fake->registered_for_testing(), (std::vector<std::string> { kDefault })) << c.name;
+        }
+    }
+}
+
+}
+}
